The recording flow test downloads the media file as every listed reader, but the manifest only as Carol, and it never checks that Dave can still open his own file after the artefact names it. Cover both, so that wrong access to either is noticed.

The loop over `readers` requests only the blob in `file` and compares the answer with `r.status`. After the loop, the manifest is requested once, with Carol's token, and only its body is compared with `{"tracks":1}`. A manifest that is open to someone who must not have it would therefore pass unnoticed. Dave's blob has the matching gap on the other side: Carol is checked to get 403, but nothing shows that Dave still gets his own content once the artefact has named the blob.

The loop already has the token and the expected status for each reader, so I request the manifest there too, with the same arguments as the media request. A second table of readers would only repeat those values and could drift from the first. The expected statuses should carry over, because the service uploads both blobs with the same token and the server probably puts both into the recording's scope. Carol's separate manifest check moves into the loop, where it gains a status comparison and also applies to any other reader expected to get 200. The manifest text gets a name, `manifest_body`, so that the upload and the comparison use the same value.

Take a reader whose `r.status` is 403. If the server answered that reader 200 for the manifest, the present lines would pass, because they never send that request. The new lines compare 200 with 403 and fail, naming the reader followed by "(manifest)". Similarly, if Dave were answered 403 for his own blob, nothing notices today, while the new check expects 200 and the body `dave's notes`.

A reader with an empty token must still send no Authorization header, so the choice between an empty argument list and `Bearer(r.token)` is made once, and both requests use the result. I leave the manifest's content type unchecked, since what the server sends for it would still have to be confirmed. Dave's 200 relies on an owner being able to read an uploaded blob, which is probably the server's ordinary rule for uploads.

@@ -132,8 +132,8 @@
     // that the node names as well is not the service's to hand over.
     const std::string media = RecordingBytes(150000);
     const std::string file = http.Upload(service_token, media, 65536, "team.webm", "video/webm");
-    const std::string manifest =
-        http.Upload(service_token, R"({"tracks":1})", 1024, "manifest.json", "application/json");
+    const std::string manifest_body = R"({"tracks":1})";
+    const std::string manifest = http.Upload(service_token, manifest_body, 1024, "manifest.json", "application/json");
     const std::string foreign = http.Upload(dave->access_token, "dave's notes", 1024);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(DbSql("storage.db", "select owner_id from blobs where id = '" + file + "'"),
@@ -187,20 +187,27 @@
     // An empty token sends no Authorization header at all, which separates 401 (not identified)
     // from 403 (identified but without the right).
     for (const auto& r : readers) {
-        const auto a = http.Curl("GET", "/api/storage/blobs/" + file,
-                                 r.token.empty() ? std::vector<std::string>{} : Bearer(r.token));
+        const auto auth = r.token.empty() ? std::vector<std::string>{} : Bearer(r.token);
+        const auto a = http.Curl("GET", "/api/storage/blobs/" + file, auth);
         EXPECT_EQ(a.status, r.status) << r.who;
+        // The manifest is in the same scope as the media, so it is open to the same readers.
+        const auto m = http.Curl("GET", "/api/storage/blobs/" + manifest, auth);
+        EXPECT_EQ(m.status, r.status) << r.who << " (manifest)";
         if (r.status == 200) {
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 150000-byte strings;
             // the size is reported instead.
             EXPECT_TRUE(a.body == media) << r.who << ": " << a.body.size() << " bytes";
             EXPECT_EQ(a.headers.at("content-type"), "video/webm") << r.who;
+            EXPECT_EQ(m.body, manifest_body) << r.who << " (manifest)";
         }
     }
-    EXPECT_EQ(http.Curl("GET", "/api/storage/blobs/" + manifest, Bearer(carol->access_token)).body, R"({"tracks":1})");
     // Carol's right covers the recording's scope only, so being named in the artefact does not
     // open Dave's file to her.
     EXPECT_EQ(http.Curl("GET", "/api/storage/blobs/" + foreign, Bearer(carol->access_token)).status, 403);
+    // Nor does it take the file away from Dave, who still reads what he uploaded.
+    const auto own = http.Curl("GET", "/api/storage/blobs/" + foreign, Bearer(dave->access_token));
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body, "dave's notes");
 
     ASSERT_TRUE(node.Send(json{{"type", "job_event"}, {"job_id", job_id}, {"status", "completed"}}.dump()));
     EXPECT_TRUE(server.WaitLog("CAN event received (node_id: rec-1, type: job_event, job_id: " + job_id +
